The root object tests check what `Code` returns, but they are weak on what the code request is asked. Home and mask are recorded as one joined text, so two different calls can look identical. The failure and time limit cases end without checking how many requests were made.

Please make the tests check home and mask separately, and check the requests made in those two cases. Also cover empty and multi-line arguments, a request made while the file loads, a failure between two working requests in one run, and a code request set after the object is published.

The fixture publishes a `RootObject` whose code request is a lambda. That lambda first records the call in `requests_` and then either hands over to `request_` or answers "1234". The record is a single string, built as home, then " | ", then mask. Everything the tests can say about the arguments therefore goes through that joined text, and the border between home and mask is lost as soon as it is built.

Two calls show the problem. A scenario that calls `Code('a | b', 'c')` leaves "a | b | c" in `requests_`. A scenario that calls `Code('a', 'b | c')` leaves exactly the same text, although both arguments differ. An expectation written against that string accepts either call. The separator is ordinary text, and a mask is a pattern in which a vertical bar is quite natural, so this is not a far-fetched input.

The second weakness is where the record is consulted. The forwarding test compares it, but the failure test ends on the check that a later request answers "1234", and the time limit test ends on the check for "4242". If `Code` asked the person twice for one call and used the last answer, the returned text would be the same and both tests would still pass. For a request that puts a dialog in front of a person, one question per call is part of the behaviour.

I change the element type of `requests_` to a pair of strings and let the lambda call `emplace_back(home, mask)`. With that, the first example above is recorded as ("a | b", "c") and the second as ("a", "b | c"), and the `Pair` matcher can state each side on its own. The existing forwarding expectation keeps its meaning: the same three requests in the same order, with the last one now written as "12" and "true".

I considered keeping the string and choosing a rarer separator, since that would touch less. It only makes the collision less likely, and every expectation would have to repeat the separator. A small struct with named fields would also work, but it would need an equality operator or field matchers and a printer for readable failures. The testing library already compares and prints pairs, so the pair is the cheaper choice here.

The recording stays ahead of the call to `request_`, and I rely on that order. When `request_` throws, the pair is already stored, so a failed request is counted like any other. I say so in the comment on `requests_`, because a reader who moves the recording behind the call would quietly lose the failed requests and would break the counts I am about to check.

In the failure test, three script calls are made: `Caught`, `Uncaught`, and `Caught` again after `request_` is emptied. Each asks with 'h' and 'm', so I expect three pairs of "h" and "m" at the end. In the time limit test, one function asks twice, once through `root.Code` and once through the global `Code`, so I expect two pairs there. Neither check needs any change to the scripts or to the waiting time.

One more test uses the two colliding calls directly. It would be impossible to write meaningfully against the joined text, and it documents why the pair is there. Beside it I put a test for texts that are easily damaged on the way through the engine: a value with a line break, quotes, a tab, a backslash and non-ASCII letters, paired with an empty text on either side. The request returns home followed by mask, so the answer must equal the original value in both directions, and the record shows which side was empty.

I leave out arguments that are missing, null or undefined. The header of `RootObject` says that both arguments arrive as texts whatever the scenario passed, but it does not say which text an absent value becomes. An expectation there would be my guess at how the engine converts, and a test should not fix a result that nobody has stated. That conversion still has to be checked before anyone pins it.

A request can also be made by a top-level statement. The script engine's contract is that top-level statements run at once when code is added, so a variable initialised from `root.Code('top', 'level')` must produce one request by the time loading returns. I check the record right after `Load`, then read the variable twice through a function and check that the record still holds one element. This separates asking from merely reading the stored answer.

The existing failure test covers recovery between separate calls from the host. It does not cover a scenario that catches a failure and goes on asking inside the same run. The failure travels through a dynamic property on the object, so a leftover value would spoil the next request. I add a run that asks for 'one', 'bad' and 'two', where only 'bad' throws. The joined result must be "m,Нет картинки,m", and all three requests must appear in order.

The test without a code request calls `SetCodeRequest({})`, which replaces the recording lambda altogether. After the "not available" message, `requests_` must therefore be empty, which shows that the object does not keep asking the old request. I then set a request that returns home followed by mask and expect "hm" from the same loaded function. This pins down that a replacement takes effect on an object that is already published, and that the earlier failure leaves no trace.

Beyond the test cases and the fixture's recording, only the matcher declarations and the standard headers for strings, pairs and vectors change. No existing check is removed or loosened, and the script texts of the present tests stay as they are. The time limit test keeps its two waits, and none of the added cases sleeps, so the running time should hardly grow. What remains to confirm is that the whole file builds and passes with the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scenario/script_host.h"
 #include "support/error.h"
@@ -16,6 +19,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 const std::string kHome = "http://127.0.0.1/смс";
 const std::string kMask = "код(\\d+)";
@@ -28,7 +34,7 @@
     host_ = host.ReleaseValue();
     // Published the way the run root publishes it.
     root_ = std::make_shared<RootObject>([this](const std::string& home, const std::string& mask) {
-      requests_.push_back(home + " | " + mask);
+      requests_.emplace_back(home, mask);
       if (request_) return request_(home, mask);
       return std::string("1234");
     });
@@ -49,7 +55,9 @@
   testing::TempDir dir_;
   std::unique_ptr<ScriptHost> host_;
   std::shared_ptr<RootObject> root_;
-  std::vector<std::string> requests_;
+  // The home and the mask of every request that reached the fixture, in order. A request is
+  // recorded before it is answered, so one that fails is here too.
+  std::vector<std::pair<std::string, std::string>> requests_;
   RootObject::CodeRequest request_;
 };
 
@@ -63,6 +71,17 @@
   EXPECT_EQ(root_->Name(), QStringLiteral("Root"));
 }
 
+TEST_F(RootObjectTest, ATopLevelRequestIsMadeOnceWhileTheFileLoads) {
+  Load(
+      "var answer = root.Code('top', 'level');\n"
+      "function Answer() { return answer; }\n");
+  EXPECT_THAT(requests_, ElementsAre(Pair("top", "level")));
+  // Reading the stored answer asks nobody again.
+  EXPECT_EQ(Call("Answer"), "1234");
+  EXPECT_EQ(Call("Answer"), "1234");
+  EXPECT_THAT(requests_, SizeIs(1));
+}
+
 TEST_F(RootObjectTest, CodeForwardsBothTextsAndReturnsTheAnswer) {
   request_ = [](const std::string&, const std::string&) { return std::string("абв😀"); };
   Load(
@@ -72,7 +91,26 @@
   EXPECT_EQ(Call("Member", {kHome, kMask}), "абв😀");
   EXPECT_EQ(Call("Global", {kHome, kMask}), "абв😀");
   Call("Numbers");
-  EXPECT_THAT(requests_, ElementsAre(kHome + " | " + kMask, kHome + " | " + kMask, "12 | true"));
+  EXPECT_THAT(requests_, ElementsAre(Pair(kHome, kMask), Pair(kHome, kMask), Pair("12", "true")));
+}
+
+TEST_F(RootObjectTest, HomeAndMaskReachTheRequestApart) {
+  // Joined with a bar, the two calls would look the same.
+  Load(
+      "function Left() { return Code('a | b', 'c'); }\n"
+      "function Right() { return Code('a', 'b | c'); }\n");
+  Call("Left");
+  Call("Right");
+  EXPECT_THAT(requests_, ElementsAre(Pair("a | b", "c"), Pair("a", "b | c")));
+}
+
+TEST_F(RootObjectTest, EmptyAndMultilineTextsReachTheRequestUnchanged) {
+  const std::string lines = "раз\r\n\"два\"\t'три' \\";
+  request_ = [](const std::string& home, const std::string& mask) { return home + mask; };
+  Load("function Ask(home, mask) { return root.Code(home, mask); }\n");
+  EXPECT_EQ(Call("Ask", {lines, std::string()}), lines);
+  EXPECT_EQ(Call("Ask", {std::string(), lines}), lines);
+  EXPECT_THAT(requests_, ElementsAre(Pair(lines, IsEmpty()), Pair(IsEmpty(), lines)));
 }
 
 TEST_F(RootObjectTest, AFailedCodeRequestIsACatchableScriptError) {
@@ -98,12 +136,34 @@
   // The next request that works is not spoiled by the earlier failure.
   request_ = {};
   EXPECT_EQ(Call("Caught"), "1234");
+  // Each call made one request, the failed ones too.
+  EXPECT_THAT(requests_, ElementsAre(Pair("h", "m"), Pair("h", "m"), Pair("h", "m")));
 }
 
 TEST_F(RootObjectTest, WithoutACodeRequestCodeFails) {
   root_->SetCodeRequest({});
   Load("function Ask() { try { return Code('h', 'm'); } catch (e) { return e.message; } }\n");
   EXPECT_EQ(Call("Ask"), "The code request is not available.");
+  // The request that was taken away is not asked.
+  EXPECT_THAT(requests_, IsEmpty());
+  // One set later serves the object that is already published.
+  root_->SetCodeRequest(
+      [](const std::string& home, const std::string& mask) { return home + mask; });
+  EXPECT_EQ(Call("Ask"), "hm");
+}
+
+TEST_F(RootObjectTest, ACaughtFailureLeavesTheOtherRequestsOfTheRunAlone) {
+  request_ = [](const std::string& home, const std::string& mask) -> std::string {
+    if (home == "bad") throw Error("Нет картинки");
+    return mask;
+  };
+  Load(
+      "function Ask(home) {\n"
+      "  try { return Code(home, 'm'); } catch (e) { return e.message; }\n"
+      "}\n"
+      "function Several() { return [Ask('one'), Ask('bad'), Ask('two')].join(','); }\n");
+  EXPECT_EQ(Call("Several"), "m,Нет картинки,m");
+  EXPECT_THAT(requests_, ElementsAre(Pair("one", "m"), Pair("bad", "m"), Pair("two", "m")));
 }
 
 TEST_F(RootObjectTest, WaitingForThePersonDoesNotCountAgainstTheTimeLimit) {
@@ -116,6 +176,7 @@
   };
   Load("function Ask() { return root.Code('h', 'm') + Code('h', 'm'); }\n");
   EXPECT_EQ(Call("Ask"), "4242");
+  EXPECT_THAT(requests_, ElementsAre(Pair("h", "m"), Pair("h", "m")));
 }
 
 }  // namespace
